The INI fuzz target runs its batch of writes only through to a successful CommitUpdate. TIniFile also promises that a batch dropped without it, by CancelUpdate or by freeing the object, writes nothing, and that only the outermost CommitUpdate stores a nested batch. The target checks neither promise, so a dropped batch that altered the file would go unnoticed. Run the fuzzed writes through dropped, nested batches too. The file must keep its bytes, and reads after CancelUpdate must give what the file holds. Existing checks stay, and saved fuzz inputs keep their meaning.

CheckBatch applies the same writes to two copies of Contents: one by one through OneByOne, and as a batch through Batch. It compares refusals, then reads, then the final bytes after Batch.CommitUpdate(). That covers a batch that completes. The header of TIniFile promises more: a batch dropped by CancelUpdate or by freeing the object writes nothing, and calls nest so that only the outermost CommitUpdate stores. CheckBatch opens one level and always commits it, so it exercises none of this.

The gap matters because dropping is the failure path. The header gives the case of an exception that throws past an open batch and frees the object. If a dropped batch stored its writes anyway, a half-finished set of settings would land in the file, and this target would still pass. The target already has arbitrary file contents and up to 12 bytes of arbitrary text per value in the batch, so it is the natural place to test the promise.

Take Contents as "[VYX]\nPort=COM1\n" and one write of COM2 to Port in VYX. Today both copies should end as "[VYX]\nPort=COM2\n", the comparison holds, and a CancelUpdate that stored COM2 could not be noticed, because CancelUpdate is never called. With the new check, a third file, dropped.ini, starts with the same bytes and goes through the same write in a batch that is cancelled. It must still hold COM1, and ReadString on the object that cancelled must return COM1. If the object kept its held writes after the cancel, it would return COM2 and the check would fail.

I want both ways of dropping in one function, CheckDroppedBatch, on one file. The first batch opens two levels, applies the writes and calls CancelUpdate once, since the header says that it drops the whole batch at any depth. The second batch, on the same object, opens two levels again, applies the writes, and calls CommitUpdate once, which closes only the inner level. The object then goes out of scope with the outer level open. The file is compared with Contents after the cancel and again after the destructor, so a failure points to the step that caused it. Reusing the object also shows that a cancelled object can take a new batch.

For the reads after the cancel, I compare against a second TIniFile on the same path, which never opens a batch. Comparing with expected values would need an INI parser inside the test. The byte comparison comes first, so by the time the reads run, the file is known to hold Contents and the second object is a sound reference.

Some writes are refused, because the batch values can hold any text. A value with a line break such as "a\nb" is probably refused, since it would split the line. The dropped batch must tolerate that refusal just as CheckBatch does, and for this it needs the same catch of EIniFileException. CheckBatch already has that try block twice, and two more copies would be clumsy. I therefore move it into one helper that does the write and returns whether it was refused. CheckBatch keeps its comparison: OneByOne writes first, then Batch, and the two results must be equal. The dropped batch ignores the result, since agreement on refusals is already checked there.

I considered drawing a random nesting depth or a cancel flag from Input. That would have to happen before ConsumeRemainingBytesAsString, which takes everything left, and it would change how an already saved input is decoded. Running both drops on every input needs no new draw, so the same bytes still give the same writes and Contents. The cost is one more small file and some extra reads per run, which I accept. An empty batch goes through the new function as well and simply checks that opening and dropping without a write leaves the file alone.

One limit is worth knowing. ReadWholeFile gives empty text both for an empty file and for one that it cannot open, so with empty Contents the byte check would not notice a deleted file. With any other Contents it would. The comment at the top of the target lists what a batch must do, so it has to mention the dropped case too.

@@ -1,6 +1,7 @@
 // INI files: any bytes on disk, then reads and one write. A write must read back as written and
 // leave every other key's value as it was. Then a batch of a few writes, any text included: it must
 // refuse what the writes one by one refuse, read on the way what they leave, and leave their bytes.
+// The same batch dropped, by CancelUpdate or by freeing the object, must leave the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -46,6 +47,16 @@
   std::string Section, Key, Value;
 };
 
+// Does one write and tells whether it was refused.
+bool WriteIsRefused(platform::TIniFile& Ini, const TWrite& Write) {
+  try {
+    Ini.WriteString(Write.Section, Write.Key, Write.Value);
+  } catch (const platform::EIniFileException&) {
+    return true;
+  }
+  return false;
+}
+
 // The writes as one batch and one by one, each on its own copy of Contents.
 void CheckBatch(const std::vector<TWrite>& Writes, const std::string& Contents) {
   const std::string OneByOnePath = fuzz::TempFolder() + "/one_by_one.ini";
@@ -55,24 +66,37 @@
   platform::TIniFile OneByOne(OneByOnePath), Batch(BatchPath);
   Batch.BeginUpdate();
   for (const TWrite& Write : Writes) {
-    bool Refused = false, BatchRefused = false;
-    try {
-      OneByOne.WriteString(Write.Section, Write.Key, Write.Value);
-    } catch (const platform::EIniFileException&) {
-      Refused = true;
-    }
-    try {
-      Batch.WriteString(Write.Section, Write.Key, Write.Value);
-    } catch (const platform::EIniFileException&) {
-      BatchRefused = true;
-    }
-    FUZZ_CHECK(Refused == BatchRefused);
+    const bool Refused = WriteIsRefused(OneByOne, Write);
+    FUZZ_CHECK(WriteIsRefused(Batch, Write) == Refused);
   }
   for (const char* S : Sections)
     for (const char* K : Keys)
       FUZZ_CHECK(Batch.ReadString(S, K, Absent) == OneByOne.ReadString(S, K, Absent));
   Batch.CommitUpdate();
   FUZZ_CHECK(ReadWholeFile(BatchPath) == ReadWholeFile(OneByOnePath));
+}
+
+// The same writes in a batch that never reaches its outermost CommitUpdate: cancelled from an
+// inner level, then freed after an inner CommitUpdate. Neither may change a byte of the file.
+void CheckDroppedBatch(const std::vector<TWrite>& Writes, const std::string& Contents) {
+  const std::string Path = fuzz::TempFolder() + "/dropped.ini";
+  fuzz::WriteFile(Path, Contents);
+  {
+    platform::TIniFile Dropped(Path), Fresh(Path);
+    Dropped.BeginUpdate();
+    Dropped.BeginUpdate();
+    for (const TWrite& Write : Writes) (void)WriteIsRefused(Dropped, Write);
+    Dropped.CancelUpdate();
+    FUZZ_CHECK(ReadWholeFile(Path) == Contents);
+    for (const char* S : Sections)
+      for (const char* K : Keys)
+        FUZZ_CHECK(Dropped.ReadString(S, K, Absent) == Fresh.ReadString(S, K, Absent));
+    Dropped.BeginUpdate();
+    Dropped.BeginUpdate();
+    for (const TWrite& Write : Writes) (void)WriteIsRefused(Dropped, Write);
+    Dropped.CommitUpdate();
+  }
+  FUZZ_CHECK(ReadWholeFile(Path) == Contents);
 }
 
 }  // namespace
@@ -92,6 +116,7 @@
              Input.ConsumeRandomLengthString(12)};
   const std::string Contents = Input.ConsumeRemainingBytesAsString();
   CheckBatch(Batch, Contents);
+  CheckDroppedBatch(Batch, Contents);
 
   const std::string Path = fuzz::TempFolder() + "/fuzz.ini";
   fuzz::WriteFile(Path, Contents);
